The filter chip states the layout of its label and check mark twice, once when it reports its size and again when it paints. The label's text colour is also chosen separately for the palette and for painting. A comment at the top asks maintainers to keep size and painting in step by hand, and a missed change would give a chip whose reserved width does not match its contents. Please have size, painting and palette draw on one shared description of the label and mark. Chips must keep their present sizes, colours and positions.

The chip describes the same row of parts in two functions. `sizeHint` adds up 8 pixels before the first part, `kMark + 8` for the check mark and its gap when the chip is selected, the label width, and 16 pixels after the label. `paintEvent` walks the same row again with a running `x` that starts at 8 and grows by `kMark + 8` when the chip is checked. Only `kMark` has a name; the two 8s are literals in both functions, and the comment at the top of the file admits that one function must follow the other by hand.

The label's colour has the same problem. The constructor puts a colour into `QPalette::ButtonText` with a conditional on `options_.marked`, and the comment there says that the palette tells what the chip paints. `paintEvent` makes the choice again on its own: `style.color` for an unmarked chip, `foreground` for a marked one. I take `foreground` to be `ThemeHelpers::onPrimary()`, the same colour the constructor picks. If only one of these choices changed, assistive technology would be told a colour that is not on the screen.

A mismatch in the measures would be easy to miss. Take a marked, selected chip with a label 40 wide. Its hint is 8 + 26 + 40 + 16 = 90, and the label starts at 34. If someone tightened the gap after the mark to 4 in `sizeHint` alone, the hint would drop to 86 while the label still started at 34. The text rectangle would be 86 - 34 - 8 = 44 wide, so the label would still fit, and the only sign would be 12 pixels of room on the right instead of 16.

I therefore want one small function, `labelInsets`, that answers how much room lies to the left and right of the label for a given marked and checked state. `sizeHint` then becomes left inset plus label plus right inset, and `paintEvent` takes the left inset as the label's start. The mark itself needs only its own start, so `kMarkedStart` is a constant that both `labelInsets` and the mark's rectangle use. A second helper, `labelStyle`, returns the title style with its colour already settled, and the constructor, `sizeHint` and `paintEvent` all read from it.

Naming the literals as constants and leaving the sums where they are would be a smaller step, but the rule that a selected mark pushes the label along would still be written twice, and that rule is the part most likely to drift. Going the other way, a full layout object with rectangles for mark and label would need the widget's width and height, which `sizeHint` is there to determine. Insets depend on nothing but the two flags, so they suit both callers. Free functions in the anonymous namespace are enough, and the class declaration can stay as it is.

One difference between the two functions must survive. `sizeHint` leaves 16 pixels after a marked label, whereas the rectangle that `paintEvent` draws the text into ends 8 pixels before the right edge. It would be tempting to use the right inset for both, but that would narrow the text rectangle by 8 pixels and could cut a label whose glyphs reach past the measured advance. I keep the 8 as its own constant with a comment, so that it does not look like an oversight.

The order of painting needs some care too. At present the pen for a marked label is set after `PracticeIcon::paint`, and I do not want to depend on that function restoring the pen. So I draw the mark first and then set font and pen once, for both kinds of chip. The font is now set after the icon instead of before it, which makes no difference if the icon painter leaves the font as it found it, as the present code already assumes. The unmarked label is still centred in `rect()`, which agrees with its equal insets of 12.

With the same 40-wide label, the new lines give insets of 34 and 16 for the marked, selected chip, so the hint is 90, the label starts at 34 and its rectangle is 48 wide, as now. Unselected, the insets are 8 and 16 and the hint is 64. An unmarked chip gets 12 and 12, hence 64 in both states. The figures in the comment inside `sizeHint` therefore remain correct.

A test should pin down the hint in all four combinations of marked and checked, relative to the measured label width: label plus 24 for three of them and label plus 50 for the marked, selected one. It should also check that `ButtonText` is the on-primary colour for a marked chip and the title style's colour for an unmarked one. Comparing a rendered marked chip before and after selection would cover the label's shift by 26 pixels. The comment at the top has to change as well, because its warning about matching changes no longer describes the code.

@@ -1,7 +1,7 @@
 /*
  * A checkable button that paints itself: QAbstractButton keeps the checked state, and its toggled
- * signal carries a change on to onSelected. sizeHint and paintEvent lay out the same label and
- * mark with the same measures, so a change to one needs the matching change in the other.
+ * signal carries a change on to onSelected. sizeHint and paintEvent take the place of the label
+ * from labelInsets, and its font and colour, like the palette, from labelStyle.
  */
 #include "app/ui/shared/views/controls/flat_chip.h"
 
@@ -15,7 +15,33 @@
 
 namespace {
 
+// The side of the check mark, and the gap between it and the label.
 constexpr int kMark = 18;
+constexpr int kMarkGap = 8;
+// The room before the first part of a marked chip: the check mark when selected, else the label.
+constexpr int kMarkedStart = 8;
+// Where the painted label of a marked chip has to end, from the right edge. Less than the right
+// inset below, so that a label drawn slightly wider than measured is not cut.
+constexpr int kMarkedPaintEnd = 8;
+
+// The room to the left and right of the label; the left one includes the check mark.
+struct LabelInsets {
+    int left;
+    int right;
+};
+
+LabelInsets labelInsets(bool marked, bool checked)
+{
+    if (!marked)
+        return {12, 12};
+    return {kMarkedStart + (checked ? kMark + kMarkGap : 0), 16};
+}
+
+TextStyle labelStyle(bool marked)
+{
+    const TextStyle style = ThemeHelpers::titleSmall();
+    return marked ? style.withColor(ThemeHelpers::onPrimary()) : style;
+}
 
 } // namespace
 
@@ -30,7 +56,7 @@
     setSizePolicy(QSizePolicy::Fixed, QSizePolicy::Fixed);
     // The palette tells what the chip paints, for assistive technology and the checks that read it.
     QPalette p = palette();
-    p.setColor(QPalette::ButtonText, options_.marked ? ThemeHelpers::onPrimary() : ThemeHelpers::titleSmall().color);
+    p.setColor(QPalette::ButtonText, labelStyle(options_.marked).color);
     setPalette(p);
     connect(this, &QAbstractButton::toggled, this, [this](bool selected) {
         // A marked chip grows by the check mark when selected, so the layout has to ask for its
@@ -46,10 +72,9 @@
     // Rounded up so that a fractional text width is not cut. With a label 40 wide, a marked chip
     // is 8 + 40 + 16 = 64 wide, and 8 + 26 + 40 + 16 = 90 when selected; an unmarked one is 64 in
     // both states.
-    const int label = int(std::ceil(QFontMetricsF(ThemeHelpers::titleSmall().font).horizontalAdvance(text())));
-    if (options_.marked)
-        return {8 + (isChecked() ? kMark + 8 : 0) + label + 16, 32};
-    return {12 + label + 12, 32};
+    const int label = int(std::ceil(QFontMetricsF(labelStyle(options_.marked).font).horizontalAdvance(text())));
+    const LabelInsets insets = labelInsets(options_.marked, isChecked());
+    return {insets.left + label + insets.right, 32};
 }
 
 void FlatChip::paintEvent(QPaintEvent*)
@@ -66,19 +91,18 @@
         painter.fillPath(shape, ThemeHelpers::white(0.08));
     painter.setPen(QPen(options_.marked ? accent : foreground, 1));
     painter.drawPath(shape);
-    const TextStyle style = ThemeHelpers::titleSmall();
+    if (options_.marked && isChecked()) {
+        const QRectF mark(kMarkedStart, (height() - kMark) / 2.0, kMark, kMark);
+        PracticeIcon::paint(painter, mark, Symbols::check, kMark, foreground);
+    }
+    const TextStyle style = labelStyle(options_.marked);
     painter.setFont(style.font);
+    painter.setPen(style.color);
     if (!options_.marked) {
-        painter.setPen(style.color);
         painter.drawText(rect(), Qt::AlignCenter, text());
         return;
     }
-    qreal x = 8;
-    if (isChecked()) {
-        const QRectF mark(x, (height() - kMark) / 2.0, kMark, kMark);
-        PracticeIcon::paint(painter, mark, Symbols::check, kMark, foreground);
-        x += kMark + 8;
-    }
-    painter.setPen(foreground);
-    painter.drawText(QRectF(x, 0, width() - x - 8, height()), Qt::AlignLeft | Qt::AlignVCenter, text());
+    const int left = labelInsets(options_.marked, isChecked()).left;
+    const QRectF label(left, 0, width() - left - kMarkedPaintEnd, height());
+    painter.drawText(label, Qt::AlignLeft | Qt::AlignVCenter, text());
 }
